check_every_width stores the output and flags of each width in an intermediate list, then walks that list to check them, so one width's work is split across two places. Simplify it so each width is written and checked together, with the same checks and failure messages.

In check_every_width, the run lambda calls escaped for one CharT and only stores the string and its EscapeState in results. The expectations sit in a separate loop after the last call to run. The vector of pairs exists only to carry values from the lambda to that loop, so a reader has to follow emplace_back and a structured binding to see what is checked for a given width.

The loop body depends on nothing that spans several widths. It needs out and state, which are locals of the lambda, and expected, widest, c and kAscii, which are already available there. I can therefore put the three EXPECT_EQ calls directly after the call to escaped and drop results and the loop. Splitting the checks into another helper function would also remove the vector, but that helper would need most of those values passed in as parameters. The lambda already captures them by reference.

For the text "\x7f" with kAscii false, widest is 0x7f, so run is called for char32_t, char16_t and unsigned char. Today that puts three entries in results, and the loop then makes nine comparisons, expecting non_ascii to be false each time. With the checks inside run, the same three calls make the same nine comparisons in the same order. For U+1F600, only the char32_t call happens, so there is one entry and three comparisons today, and three comparisons afterwards.

EXPECT_EQ does not return from the enclosing function, so a mismatch at one width still lets the later widths run, as it does in the loop. The one difference in timing is that a width's mismatch is reported before the next width is written, which helps if a later call crashes. The fresh EscapeState per call stays, and so does the comment explaining when the flags are set. The expectations themselves do not change, so no new case is needed.

@@ -196,27 +196,23 @@
   char32_t widest = 0;
   for (char32_t ch : c.text) widest = std::max(widest, ch);
   const std::string expected = kAscii ? c.ascii : c.utf8;
-  std::vector<std::pair<std::string, json::EscapeState>> results;
   // The tag's value is unused; decltype(tag) chooses CharT. Each width starts from a fresh
   // EscapeState, so flags cannot leak between runs.
   auto run = [&](auto tag) {
     json::EscapeState state;
     std::string out = escaped<kAscii, decltype(tag)>(c.text, state);
-    results.emplace_back(std::move(out), state);
+    EXPECT_EQ(out, expected) << "ensure_ascii=" << kAscii << " width case " << c.ascii;
+    // With ensure_ascii every non-ASCII unit is escaped, so both flags stay false. Otherwise
+    // non_ascii is set only when a code point is at least 0x80. For "\x7f" it stays false even
+    // though the byte is written raw.
+    EXPECT_EQ(state.non_ascii, !kAscii && widest >= 0x80) << c.ascii;
+    EXPECT_EQ(state.lone_surrogate, !kAscii && c.lone_surrogate) << c.ascii;
   };
   run(char32_t{});
   // A code point above U+FFFF, as in the U+1F600 case, is tested only as char32_t.
   if (widest <= 0xffff) run(char16_t{});
   // unsigned char keeps 128..255 as positive values, where plain char may be signed.
   if (widest <= 0xff) run(static_cast<unsigned char>(0));
-  for (const auto& [out, state] : results) {
-    EXPECT_EQ(out, expected) << "ensure_ascii=" << kAscii << " width case " << c.ascii;
-    // With ensure_ascii every non-ASCII unit is escaped, so both flags stay false. Otherwise
-    // non_ascii is set only when a code point is at least 0x80. For "\x7f" it stays false even
-    // though the byte is written raw.
-    EXPECT_EQ(state.non_ascii, !kAscii && widest >= 0x80) << c.ascii;
-    EXPECT_EQ(state.lone_surrogate, !kAscii && c.lone_surrogate) << c.ascii;
-  }
 }
 
 // Every case runs in both modes, and each mode runs at every width it fits.
